With `--unit`, the results store keeps the accelerometer fit of an `accelcal` run but drops two other results of the same run: the gyros' bias with its sigma, and the residuals measured by the verification pass after `--apply`. As a result, units cannot be compared on gyro bias, and the history shows that offsets were written without showing how well they worked. Please keep both with the run's other figures, under the same "Accel calibration" title. A run without verification residuals must not store zeros for them. The figures kept today should stay as they are.

`KeepAccelCal` passes only `outcome.fit` to `figuresOf`, and `figuresOf` uses only the accelerometer half of that fit. It stores a bias, a scale and a misalignment term for each of three axes, plus one `residual` term, which makes ten terms. `AccelFit` also carries `gyroBiasDegPerSec` and `gyroBiasSigma`, and `AccelCalOutcome` carries `verifyAsReadMg` and `verifyCorrectedMg`. None of these four reaches the store.

The verification numbers matter most to someone reading the history later. The program has its own exit status for a run that wrote offsets which then read back differently or gave no improvement. Such a run still has `written` set, as far as I can tell, so it leaves a calibration record that looks just like a successful one. With the two residuals among the figures, the history shows whether the write helped. The gyro bias is simpler: it is already fitted, it has a proper sigma, and it is a natural quantity to compare across units.

I want these values in the existing figures record and in the existing channel. The header describes the stored figures as having the title "Accel calibration", and a second channel with its own title would make that description incomplete. The terms are a map keyed by name, so new names need no change to the stored format. The channel's `kind` is "accel", so the gyro terms need the sensor in their name: `gyro_bias_x`, `gyro_bias_y` and `gyro_bias_z`. That also keeps them apart from `bias_x` and its siblings, which are in mg. Their unit is deg/s, the unit in which the fit holds them, so no conversion is needed.

The other candidate was a separate record for the verification pass. It would have its own id and time, and a reader would have to pair it with the fit it belongs to. A single record holds the fit and its check together, and it costs no extra call to `KeepRecord`. This means `figuresOf` has to take the whole `AccelCalOutcome` instead of the fit alone. It sits in the unnamed namespace, so changing its parameter affects only the one call in `KeepAccelCal`.

The delicate case is a run without a verification result. Both residuals default to 0.0 in `AccelCalOutcome`, and storing that default would claim a perfect sensor. I therefore store the pair only when `verifyAsReadMg` is above zero. An RMS over real, noisy poses does not come out as exactly zero, so zero is a safe sign that nothing was measured. Testing `written` instead would be weaker, because offsets can probably be written and the pass can then still end without enough poses. The comparison is also false for a NaN, so a NaN in `verifyAsReadMg` keeps the pair out of the store.

The verification residuals have no sigma, just like the fit's own `residual`, for which 0 is stored today. Three terms now follow that rule, so I put it in one small helper, `residualTerm`, and move the comment there. The axis letters are needed in a second function too, so they become a constant beside `kOffsetLabels`. The `residual` term still comes out with the same value, a sigma of 0 and the unit mg.

Take a run with `--apply` whose fit gives an x gyro bias of 0.012 deg/s with a sigma of 0.001, and whose verification measures 1.8 mg as read and 0.6 mg corrected. Today the record has ten terms and none of those four numbers. Afterwards it has fifteen: `gyro_bias_x` holds 0.012 with sigma 0.001 in deg/s, `verify_as_read` holds 1.8 mg and `verify_corrected` holds 0.6 mg. For the same module without `--apply`, `verifyAsReadMg` stays 0.0, so the record has thirteen terms: the ten of today and the three gyro biases.

I leave the gyros' g-sensitivity out of this. It is a three-by-three matrix and would add nine more terms to each record, while the bias is the figure people compare first. The conditions for keeping anything do not change either: without a unit, after a failed transfer, or with a fit that is not ok, the function still returns before it builds a record. The gyro values are meaningful whenever the fit is ok, so they need no condition of their own. The comment at the top of the file speaks only of the fit, so it has to mention the gyros' bias and the verification residuals.

A test should pin down three things. An outcome with both residuals set must yield the two `verify_` terms with their values in mg. An outcome with the default zeros must yield neither name. The three `gyro_bias_` terms must carry the fit's values and sigmas unscaled, unlike the accelerometer bias, which is multiplied by 1000. It still has to be checked whether any existing test counts the terms of this record, and how the `figures` query treats a unit whose newest run has no verification terms.

@@ -1,8 +1,9 @@
 /*
- * Turns an accelcal outcome into records in the results store: always a figures record of the fit,
- * then a calibration record of the register changes if offsets were written, then a flash record
- * if they were flashed. Nothing is kept without --unit, after a failed transfer, or when the fit
- * failed.
+ * Turns an accelcal outcome into records in the results store: always a figures record of the run
+ * (the accelerometer fit, the gyros' bias and, where a verification pass measured them, its
+ * residuals), then a calibration record of the register changes if offsets were written, then a
+ * flash record if they were flashed. Nothing is kept without --unit, after a failed transfer, or
+ * when the fit failed.
  */
 #include "cli/cli_accelcal.h"
 
@@ -16,28 +17,52 @@
 namespace {
 
 constexpr const char* kOffsetLabels[3] = {"XACCL_OFF", "YACCL_OFF", "ZACCL_OFF"};
+// The axes as the figures' names end.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
 
 results::FigureTerm term(double value, double sigma, const char* unit) {
   return {value, sigma, unit, true};
 }
 
-// The fit as figures of one channel, so that `figures` compares them across units.
-results::ChannelFigures figuresOf(const analysis::AccelFit& fit) {
+// An RMS residual has no sigma of its own, so 0 is stored.
+results::FigureTerm residualTerm(double mg) { return term(mg, 0, "mg"); }
+
+// The gyros' bias at rest, fitted to the same poses. The names say "gyro" because the channel is
+// the accelerometers', whose own bias is "bias_x" and so on.
+void addGyroBias(const analysis::AccelFit& fit, results::ChannelFigures& c) {
+  for (int a = 0; a < 3; ++a) {
+    c.terms[std::string("gyro_bias_") + kAxes[a]] =
+        term(fit.gyroBiasDegPerSec[a], fit.gyroBiasSigma[a], "deg/s");
+  }
+}
+
+// The residuals of the verification pass: as the module reads with the new offsets, and as the
+// host corrects those readings. Both are 0 in an outcome without a measured pass; real poses
+// never give exactly 0, so nothing is stored then rather than a perfect result.
+void addVerification(const AccelCalOutcome& outcome, results::ChannelFigures& c) {
+  if (!(outcome.verifyAsReadMg > 0)) return;
+  c.terms["verify_as_read"] = residualTerm(outcome.verifyAsReadMg);
+  c.terms["verify_corrected"] = residualTerm(outcome.verifyCorrectedMg);
+}
+
+// The run as figures of one channel, so that `figures` compares them across units.
+results::ChannelFigures figuresOf(const AccelCalOutcome& outcome) {
+  const analysis::AccelFit& fit = outcome.fit;
   results::ChannelFigures c;
   c.title = "Accel calibration";
   c.kind = "accel";
-  const char* axes[3] = {"x", "y", "z"};
   const char* angles[3] = {"yx", "zx", "zy"};
   for (int a = 0; a < 3; ++a) {
-    c.terms[std::string("bias_") + axes[a]] =
+    c.terms[std::string("bias_") + kAxes[a]] =
         term(fit.model.biasG[a] * 1000, fit.sigma.biasG[a] * 1000, "mg");
-    c.terms[std::string("scale_") + axes[a]] =
+    c.terms[std::string("scale_") + kAxes[a]] =
         term(fit.model.scale[a] * 1e6, fit.sigma.scale[a] * 1e6, "ppm");
     c.terms[std::string("misalignment_") + angles[a]] =
         term(fit.model.misalignmentDeg[a], fit.sigma.misalignmentDeg[a], "deg");
   }
-  // The residual has no sigma of its own, so 0 is stored.
-  c.terms["residual"] = term(fit.rmsResidualMg, 0, "mg");
+  c.terms["residual"] = residualTerm(fit.rmsResidualMg);
+  addGyroBias(fit, c);
+  addVerification(outcome, c);
   return c;
 }
 
@@ -61,7 +86,7 @@
   figures.bench = results::BenchName(ctx);
   figures.at = results::UtcNow();
   figures.source = "accelcal";
-  figures.channels.push_back(figuresOf(outcome.fit));
+  figures.channels.push_back(figuresOf(outcome));
   show(results::KeepRecord(ctx, address, figures), err);
   // Without a register write there is no calibration record, only the figures.
   if (!outcome.written) return;
